The contour line tests spend avoidable work on preparing their surfaces and reading results back. Both cone surfaces evaluate sine and cosine anew for every triangle corner, although only a few dozen distinct angles occur. The helper that collects the finished lines copies each piece several times and then copies every line once more.

Make this setup and collection cheaper, so that finer surfaces stay affordable. The vertices fed to the tracer must keep exactly their present values, including the slight rounding mismatch where a cone's last sector meets its first, and no existing check may be weakened.

The tracer is what these tests are about, but a good part of the work around it belongs to the tests themselves. Two pieces of that work repeat for no benefit: the trigonometry in the two `conePoint` lambdas and the copying in `linesOf`. I want to reduce both without changing a single coordinate or result.

Each `conePoint` call computes an angle from its sector and evaluates `std::cos` and `std::sin` on it. The angle depends only on the sector, never on the ring, so every ring repeats the same evaluations. In the 48-sector test the loops visit 6 rings of 48 sectors and make six `conePoint` calls per sector, because `t1` and `t2` each ask for their own three corners. That is 1728 calls and 3456 trigonometric evaluations for only 49 distinct angles. The 64-sector cone has the same flaw with 65 distinct angles.

The cure is a table of cosines and sines, computed once per test and indexed by sector. A small `unitCircle` helper returns it as `T_POINT2D` records, so both cones can use it with their own sector counts. The 48-sector test then needs 98 evaluations and the 64-sector test 130. The radius and height formulas stay in the lambdas, because they differ between the two surfaces and amount to a few multiplications.

I considered storing complete vertices per ring and sector instead. That would save those multiplications as well, but it would evaluate the trigonometry once per ring unless it also had an angle table, and it would need two-dimensional indexing. The angle table removes the expensive part with less code. In the 48-sector loop I also name the two corners that `t1` and `t2` share, which brings the calls per sector down from six to four and makes the shared diagonal easy to see.

The seam needs care. The loops ask for sector `s + 1`, so the last sector asks for an index equal to the sector count. It is tempting to wrap that index to 0 and keep only `sectors` entries, but this would change the input. Today sector 64 of 64 gives the angle 6.283185307179586, whose sine is about -2.4e-16 rather than 0. At radius 95 the corresponding y is about -2.3e-14, while sector 0 gives exactly 0. The tracer joins ends closer than 0.01, so the ring still closes, but only because it tolerates that mismatch. The table therefore has one extra entry for the full turn, computed with the same expression as before.

An ordinary vertex shows that the values do not move. For radius 33 and sector 16 of 64, the present lambda computes an angle of about 1.5708 and returns roughly (2.0e-15, 33, 67). The new lambda reads the same cosine and sine from entry 16, multiplies them by the same radius and returns the same point. In the 48-sector cone, the height term with `sector % sectors % 4` still uses the sector number itself, so its ripple is unaffected.

The second cost is in `linesOf`. It already knows the count `n`, yet it reads each record into a local `IsoLineSegment` and appends it to a vector that has to grow. At the end, `out.push_back(l)` copies the whole line, including its vector. For a line of 128 pieces, with a vector that doubles its capacity, this means eight allocations while growing and a ninth for the copy. Along the way 127 pieces are relocated and all 128 are copied again.

Sizing `pieces` to `n` first lets `GetAt` write each record directly into its final element, and moving the line into `out` hands over that storage. The same 128 pieces then need one allocation of 5120 bytes for the piece data. `resize` fills the elements with zeros, as the local `s{}` does now. I keep `GetAt` rather than switching to `ForEach`: the list's cursor already makes walks by index cost one step per access, and the tests keep reading through the same operation. `std::move` calls for the `<utility>` header.

The table deserves a check of its own, because a wrong seam entry could go unnoticed while the rings still close. For 48 and 64 sectors the new case expects one more entry than sectors, a first entry of exactly (1, 0), and a last sine that is nonzero but within 1e-14 of zero. It also expects every entry to lie on the unit circle within 1e-14. Anyone who later wraps the seam to an exact copy of the first entry will fail the nonzero check.

I choose no timing assertion, since it would depend on the machine and its load. The saving follows from the counts of evaluations and allocations. The surface tests still receive the same triangles in the same order, so their existing expectations apply unchanged and remain the real proof that the tracer's results are the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,38 @@
     IRecList* list = t.GetPreparedIsoLine(l.closed);
     unsigned n = 0;
     list->GetCount(&n);
-    for (unsigned i = 0; i < n; ++i) {
-      IsoLineSegment s{};
-      list->GetAt(i, &s);
-      l.pieces.push_back(s);
-    }
-    out.push_back(l);
+    // Each piece is copied once, straight into its final place.
+    l.pieces.resize(n);
+    for (unsigned i = 0; i < n; ++i) list->GetAt(i, &l.pieces[i]);
+    out.push_back(std::move(l));
   }
   return out;
+}
+
+// The cosine (x) and sine (y) of every sector boundary of a full circle, so
+// that the rings of a cone share them. The table has sectors + 1 entries: the
+// last is the full turn as rounded, not a copy of the first, which leaves the
+// chaining a tiny gap to bridge at the seam.
+std::vector<T_POINT2D> unitCircle(int sectors) {
+  std::vector<T_POINT2D> circle;
+  circle.reserve(size_t(sectors) + 1);
+  for (int s = 0; s <= sectors; ++s) {
+    const double a = s * 6.283185307179586 / sectors;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
+TEST(IsoLinerTest, UnitCircleKeepsTheSeam) {
+  for (int sectors : {48, 64}) {
+    const std::vector<T_POINT2D> circle = unitCircle(sectors);
+    ASSERT_EQ(circle.size(), size_t(sectors) + 1);
+    EXPECT_EQ(circle.front().x, 1.0);
+    EXPECT_EQ(circle.front().y, 0.0);
+    EXPECT_NE(circle.back().y, 0.0) << sectors;
+    EXPECT_NEAR(circle.back().y, 0.0, 1e-14) << sectors;
+    for (const T_POINT2D& u : circle) EXPECT_NEAR(std::hypot(u.x, u.y), 1.0, 1e-14) << sectors;
+  }
 }
 
 TEST(IsoLinerTest, CuttingOneTriangle) {
@@ -155,9 +180,11 @@
   t.BeginProcess();
   const int sectors = 64;
   const double rings[] = {0, 7, 19, 33, 48, 64, 80, 95};
+  const std::vector<T_POINT2D> circle = unitCircle(sectors);
   auto conePoint = [&](int ring, int sector) {
-    const double r = rings[ring], a = sector * 6.283185307179586 / sectors;
-    return tagT_POINT3D{r * std::cos(a), r * std::sin(a), 100 - r};
+    const double r = rings[ring];
+    const T_POINT2D& u = circle[size_t(sector)];
+    return tagT_POINT3D{r * u.x, r * u.y, 100 - r};
   };
   int triangles = 0;
   for (int ring = 0; ring + 1 < 8; ++ring) {
@@ -221,14 +248,18 @@
   t.SetDeltaZ(0.7);
   t.BeginProcess();
   const int sectors = 48;
+  const std::vector<T_POINT2D> circle = unitCircle(sectors);
   auto conePoint = [&](int ring, int sector) {
-    const double r = ring * 1.37, a = sector * 6.283185307179586 / sectors;
-    return tagT_POINT3D{r * std::cos(a), r * std::sin(a), 10.13 - r * (1 + 0.013 * (sector % sectors % 4))};
+    const double r = ring * 1.37;
+    const T_POINT2D& u = circle[size_t(sector)];
+    return tagT_POINT3D{r * u.x, r * u.y, 10.13 - r * (1 + 0.013 * (sector % sectors % 4))};
   };
   for (int ring = 0; ring < 6; ++ring) {
     for (int s = 0; s < sectors; ++s) {
-      const tagT_POINT3D t1[3] = {conePoint(ring, s), conePoint(ring + 1, s), conePoint(ring + 1, s + 1)};
-      const tagT_POINT3D t2[3] = {conePoint(ring, s), conePoint(ring + 1, s + 1), conePoint(ring, s + 1)};
+      // The diagonal that both triangles share.
+      const tagT_POINT3D p00 = conePoint(ring, s), p11 = conePoint(ring + 1, s + 1);
+      const tagT_POINT3D t1[3] = {p00, conePoint(ring + 1, s), p11};
+      const tagT_POINT3D t2[3] = {p00, p11, conePoint(ring, s + 1)};
       (void)t.ProcessTrg(t1);
       if (ring > 0) (void)t.ProcessTrg(t2);
     }
